The lane probe region tests mostly exercise the two recording switches, `win_extent` and `wait_census`, one at a time. They never say what a piece holds for a switch that is off. They also barely cover both switches together, where the window extents and the census share one previous tick. A mistake in either case would go unnoticed and mislead anyone reading the probe's output. Please cover pieces stamped with neither, one or both switches on, including the folded tail, late writes and a write that crosses piece bounds. `StampWrite` itself should stay as it is.

`StampWrite` takes two independent switches in its `LaneStampContext`. With `win_extent` a piece keeps one extent for the newest tick and one for the previous tick. With `wait_census` it keeps merged lists of extents with time stamps. Both features write the same `prev_tick` field, so they are not fully independent, and that shared field is where I expect a future change to go wrong.

The tests around these features check mainly what a switch records when it is on. The window extent test ends by checking `prev_tick`, `tick` and `stamp`, and says nothing about the census lists, which ought to be empty there. The census test does the reverse: it checks its lists and `tick`, but not that `newest` and `prev` stay empty. If the census branch started to fill the window extents, neither test would notice.

The first test has a similar gap. Its context sets only `stamp_id`, `stamp_args` and `back_flip_seq`, so both switches are off, but the test never says what that implies. It stops after a write at tick 2 that must not displace the owner from tick 3. There is no newer write after that, so the takeover of a piece with neither switch on is not pinned down.

I continue that test with a write at tick 6 by stamp 11, using a second context that also sets neither switch. Under the present lines the last thing known about piece 0 is that its `stamp` is 9. Under the new lines its `tick` is 6, its `stamp` is 11, and its `stamp_id`, `stamp_args` and `flip_seq` come from the new context. Its `prev_tick` is still 0, because only the two switched branches ever write that field. That last value is worth stating, since a reader could easily assume that the previous tick is always recorded.

For the absence checks I want two small helpers, `ExpectNoWindowExtents` and `ExpectNoCensus`. The first checks that `newest.end` and `prev.end` are 0, which is enough because a recorded extent is never empty and so always has a nonzero end. The second checks that both census lists have a `count` of 0. A failure inside a helper is reported at the helper's line, but each helper is called at most once per test, so the test name still identifies the call.

The folded tail needs its own checks because it treats the switches differently. Piece 255 of a folded region keeps no window extents, even with `win_extent` on, so the window branch does not update `prev_tick` there. The census branch takes over that duty for the tail. After the write at tick 2, `prev_tick` of piece 255 is therefore 1, and both census lists are overflowed. If someone simplified the condition in the census branch to look only at `win_extent`, the tail would silently keep a `prev_tick` of 0, and the present checks on `tick` would still pass.

In the same test I also look at piece 254, the last ordinary piece. Its census list should hold one entry running from `254 * kPiece` to `255 * kPiece`. This places the overflow marking exactly at the folded piece and not one piece earlier.

The main addition is a test with both switches on over an ordinary piece. Two writes at tick 5 cover offsets 0x100 to 0x200 and 0x400 to 0x480 within piece 1. The window extent is a single span, so it becomes 0x100 to 0x480 past `kPiece`. The census keeps two entries, the first ending at 0x200 and the second starting at 0x400. Having both results side by side documents how the two records differ for the same input.

A write at tick 8 must then move both records to the previous slot together. `prev_tick` becomes 5, `prev` takes the span from 0x100 to 0x480, `census_prev` takes the two entries, and `census_prev_tsc` becomes 100 while `census_newest_tsc` is 200. The order inside `StampWrite` matters here: the census branch compares against the tick that the piece held on entry, not against a value that the window branch has already changed.

Late writes are the next edge case. A write at tick 5 arriving after tick 8 matches `prev_tick`, so the census merges it as a third entry of `census_prev`, while the window's `prev` does not grow. A write at tick 2 is older than both ticks and must leave no trace. I set `tsc` to 300 for these two writes, so the checks that the stamps stay at 100 and 200 would fail if a late write refreshed either of them.

One combination I deliberately leave out of the checks. With both switches on, a late write at a tick strictly between the two, such as 6 between 5 and 8, raises `prev_tick` to 6 first and then matches it in the census branch. Its extent therefore joins a list that came from tick 5. That may be acceptable for a probe, but I cannot tell whether it is intended, and a test would turn it into a promise. It should probably be settled with whoever reads the census before anything pins it down.

The second new test covers a write across piece bounds. It starts 0x20 before the end of piece 0 and ends 0x30 into piece 2, so it touches three pieces. I check the outer ends and the full span of piece 1 with explicit values, and then check in a loop that each piece has one census entry equal to its window extent. For a single write the two records must agree, so this catches a clipping mistake that affects only one of them.

I considered one parameterised test that runs the same writes through all four switch combinations. It would need a table of expectations or branches on the switches, because `prev_tick`, the extents and the lists differ from case to case, and that would partly repeat the logic under test. Separate cases with literal values fit the style already used here and are easier to read when they fail. The opening comment describes what the tests cover, so it has to mention the switch combinations too, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The write stamps of a lane probe region: pieces touched, the folded tail
 // of a region over 64 MiB, the window extents of the newest and previous
-// tick, and the wait census's merged extent lists with their overflow.
+// tick, the wait census's merged extent lists with their overflow, and what
+// a piece holds with neither, one or both of the two switches on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,18 @@
         count += region.pieces[i].tick != 0 ? 1 : 0;
     }
     return count;
+}
+
+// What a piece holds with `win_extent` off, and the folded piece always.
+void ExpectNoWindowExtents(const LaneProbeRegion::Piece& piece) {
+    EXPECT_EQ(piece.newest.end, 0u);
+    EXPECT_EQ(piece.prev.end, 0u);
+}
+
+// What a piece holds with `wait_census` off.
+void ExpectNoCensus(const LaneProbeRegion::Piece& piece) {
+    EXPECT_EQ(piece.census_newest.count, 0);
+    EXPECT_EQ(piece.census_prev.count, 0);
 }
 
 TEST(LaneProbeRegion, OneByteAtTheBaseTouchesPieceZeroOnly) {
@@ -46,6 +59,18 @@
     // An older tick changes no owner.
     region->StampWrite(kBase, kBase + 1, 2, 7, ctx);
     EXPECT_EQ(region->pieces[0].stamp, 9u);
+    // With neither switch on, a newer tick takes the piece over and nothing
+    // is kept of the tick before.
+    const LaneStampContext later{.stamp_id = 5, .stamp_args = 0x66, .back_flip_seq = 0x6789};
+    region->StampWrite(kBase, kBase + 1, 6, 11, later);
+    EXPECT_EQ(region->pieces[0].tick, 6u);
+    EXPECT_EQ(region->pieces[0].stamp, 11u);
+    EXPECT_EQ(region->pieces[0].stamp_id, 5u);
+    EXPECT_EQ(region->pieces[0].stamp_args, 0x66u);
+    EXPECT_EQ(region->pieces[0].flip_seq, 0x6789u);
+    EXPECT_EQ(region->pieces[0].prev_tick, 0u);
+    ExpectNoWindowExtents(region->pieces[0]);
+    ExpectNoCensus(region->pieces[0]);
 }
 
 TEST(LaneProbeRegion, WriteOver257PiecesOfA70MiBRegionEndsInPiece255) {
@@ -64,6 +89,16 @@
     region->StampWrite(kBase + size - 4, kBase + size + 4096, 2, 2, ctx);
     EXPECT_EQ(region->pieces[255].tick, 2u);
     EXPECT_EQ(region->pieces[254].tick, 1u);
+    // Both switches are on, but in the folded piece only the census keeps
+    // the previous tick; both of its lists are overflowed.
+    EXPECT_EQ(region->pieces[255].prev_tick, 1u);
+    EXPECT_TRUE(region->pieces[255].census_newest.Overflowed());
+    EXPECT_TRUE(region->pieces[255].census_prev.Overflowed());
+    ExpectNoWindowExtents(region->pieces[255]);
+    // The piece before it has an ordinary census list.
+    ASSERT_EQ(region->pieces[254].census_newest.count, 1);
+    EXPECT_EQ(region->pieces[254].census_newest.entries[0].start, 254 * kPiece);
+    EXPECT_EQ(region->pieces[254].census_newest.entries[0].end, 255 * kPiece);
 }
 
 TEST(LaneProbeRegion, WindowExtentsOfTheNewestAndPreviousTick) {
@@ -83,6 +118,8 @@
     EXPECT_EQ(piece.prev_tick, 6u);
     EXPECT_EQ(piece.tick, 8u);
     EXPECT_EQ(piece.stamp, 2u);
+    // The census is off: its lists stay empty.
+    ExpectNoCensus(piece);
 }
 
 TEST(LaneProbeRegion, CensusListsMergeAndOverflowAtTheSeventeenth) {
@@ -118,6 +155,8 @@
     EXPECT_EQ(piece.census_newest.count, 1);
     EXPECT_TRUE(piece.census_prev.Overflowed());
     EXPECT_EQ(piece.tick, 3u);
+    // The window extents are off: they stay empty.
+    ExpectNoWindowExtents(piece);
 
     // The previous list merges a late write when it has room.
     auto fresh = std::make_unique<LaneProbeRegion>(kBase, kBase + kPiece);
@@ -127,6 +166,63 @@
     ASSERT_EQ(fresh->pieces[0].census_prev.count, 2);
     EXPECT_EQ(fresh->pieces[0].census_prev.entries[1].start, 0x100u);
     EXPECT_EQ(fresh->pieces[0].census_newest.count, 1);
+}
+
+TEST(LaneProbeRegion, BothSwitchesShareOnePreviousTick) {
+    auto region = std::make_unique<LaneProbeRegion>(kBase, kBase + 4 * kPiece);
+    LaneStampContext ctx{.win_extent = true, .wait_census = true, .tsc = 100};
+    auto& piece = region->pieces[1];
+    const u64 at = kBase + kPiece;
+    region->StampWrite(at + 0x100, at + 0x200, 5, 1, ctx);
+    region->StampWrite(at + 0x400, at + 0x480, 5, 1, ctx);
+    // The window extent spans the gap; the census keeps two extents.
+    EXPECT_EQ(piece.newest.start, kPiece + 0x100);
+    EXPECT_EQ(piece.newest.end, kPiece + 0x480);
+    ASSERT_EQ(piece.census_newest.count, 2);
+    EXPECT_EQ(piece.census_newest.entries[0].end, kPiece + 0x200);
+    EXPECT_EQ(piece.census_newest.entries[1].start, kPiece + 0x400);
+
+    // A newer tick moves both records to the previous slot.
+    ctx.tsc = 200;
+    region->StampWrite(at, at + 0x10, 8, 2, ctx);
+    EXPECT_EQ(piece.prev_tick, 5u);
+    EXPECT_EQ(piece.prev.start, kPiece + 0x100);
+    EXPECT_EQ(piece.prev.end, kPiece + 0x480);
+    EXPECT_EQ(piece.census_prev.count, 2);
+    EXPECT_EQ(piece.census_prev_tsc, 100u);
+    EXPECT_EQ(piece.newest.end, kPiece + 0x10);
+    EXPECT_EQ(piece.census_newest.count, 1);
+    EXPECT_EQ(piece.census_newest_tsc, 200u);
+
+    // A late write of tick 5 joins the previous list only; tick 2 is dropped.
+    ctx.tsc = 300;
+    region->StampWrite(at + 0x800, at + 0x808, 5, 3, ctx);
+    region->StampWrite(at + 0x900, at + 0x908, 2, 3, ctx);
+    EXPECT_EQ(piece.prev_tick, 5u);
+    EXPECT_EQ(piece.prev.end, kPiece + 0x480);
+    ASSERT_EQ(piece.census_prev.count, 3);
+    EXPECT_EQ(piece.census_prev.entries[2].start, kPiece + 0x800);
+    EXPECT_EQ(piece.census_prev_tsc, 100u);
+    EXPECT_EQ(piece.census_newest_tsc, 200u);
+    EXPECT_EQ(piece.stamp, 2u);
+}
+
+TEST(LaneProbeRegion, BothSwitchesCutAWriteAtThePieceBounds) {
+    auto region = std::make_unique<LaneProbeRegion>(kBase, kBase + 4 * kPiece);
+    const LaneStampContext ctx{.win_extent = true, .wait_census = true};
+    region->StampWrite(kBase + kPiece - 0x20, kBase + 2 * kPiece + 0x30, 1, 1, ctx);
+    EXPECT_EQ(TouchedPieces(*region), 3u);
+    EXPECT_EQ(region->pieces[0].newest.start, kPiece - 0x20);
+    EXPECT_EQ(region->pieces[1].newest.start, kPiece);
+    EXPECT_EQ(region->pieces[1].newest.end, 2 * kPiece);
+    EXPECT_EQ(region->pieces[2].newest.end, 2 * kPiece + 0x30);
+    // After a single write the census holds the window's extent.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& piece = region->pieces[i];
+        ASSERT_EQ(piece.census_newest.count, 1);
+        EXPECT_EQ(piece.census_newest.entries[0].start, piece.newest.start);
+        EXPECT_EQ(piece.census_newest.entries[0].end, piece.newest.end);
+    }
 }
 
 TEST(LaneExtentList, MergeRules) {
